The multi-page TIFF chain tests treat a file as broken exactly when fewer than five of its pages can be read. They therefore cannot describe a chain that stops early without a fault, or one that goes wrong only after its fifth page. Please cover both situations, along with a page whose directory leads back to itself and one whose directory points past the end of the file. The tests should also check where the readable pages are reported to start, and that a reason is given only for a broken chain. The existing cases must keep their expectations.

A `ChainCase` today holds a name, a `damage` function and the number of pages that stay readable. The test derives everything else from that number: `broken` is `readable < 5`. That flag then decides how many pages `CountSheetPages` must promise and whether the message about unreadable pages must appear, both in the listing and in the refusal of the first page past the readable ones.

The derivation holds for the present cases because each break sits inside the five pages. `CutInPage4` leaves three pages readable, `BrokenPage3Header` leaves two, `Page3LoopsToPage1` leaves three, and `Intact` leaves five. However, the number of readable pages and the health of the chain are separate facts. A chain can stop at page 3 because its next-directory offset is 0, which is simply a shorter file. Equally, all five pages can be readable while page 5 points on to a directory that cannot be accepted.

Two example inputs show the gap. If page 3's next-directory offset becomes 0, `readable` is 3, so the present formula makes `broken` true and the test demands a count of 4 and an error message for page 4. The file promises only three pages, so that expectation is wrong. If page 5 points back to page 1, `readable` is 5 and the formula makes `broken` false, so the test demands a count of 5 and no message. Yet `TiffPages` documents `broken` as the chain pointing past the last readable page at one that cannot be read, and that is exactly this situation.

I therefore make `broken` a field that each case states for itself. With it, the short chain expects 3 pages and no complaint, while the loop after page 5 expects 6 pages: the five readable ones and one standing for the page that is promised and then refused. The documentation of `CountSheetPages` says the same: the readable pages, and one more for the pages from the first unreadable one on.

One alternative is to keep the formula and add exceptions by case name, but that hides the expectation in the test body, away from the damage that causes it. Another is to compute `broken` by walking the damaged bytes in the test. That would repeat the logic under test, and any mistake could be made twice. A plain boolean beside `readable` is easier to check by eye, and the four existing cases keep the values the formula gives them: false for `Intact` and true for the other three.

Most of the new cases change a next-directory offset, which `Page3LoopsToPage1` currently locates with its own arithmetic. The test's walk has a second version of the same arithmetic. The two differ slightly: the case reads only the first byte of the entry count and so needs fewer than 256 entries, while the walk uses the low 16 bits. I put the calculation in `NextOffsetAt`, based on the 16-bit version, and use it in both places. For 15 entries at offset 1000 it still gives 1182.

`PointNextAt` then overwrites the four bytes at that position with a target offset. It copies the target in host byte order, which matches how `Word` reads offsets. For `Page3LoopsToPage1` it writes `d[0]`. The walk takes its first offset from header bytes 4 to 7, so these are the same four bytes that the case now copies with `substr`. I keep `std::string::replace` rather than a raw `memcpy`, because it throws if the position lies beyond the string instead of writing outside the buffer.

Besides the short chain and the loop after page 5, two more cases fit the same helper. Page 3 pointing at itself is the tightest possible loop, and the header's rule that a directory seen twice is a break covers it. Three pages stay readable and a fourth is promised. Page 4 pointing at 0xffffffff leads far beyond the end of the file. Offsets are documented as held to the file's size, so four pages stay readable and a fifth is promised and refused.

The listing deserves two sharper checks as well. `FilePages` says that `directories` holds one entry per readable page, so I compare it with the first `readable` offsets of the test's own walk. That walk happens before the damage, and none of the cases moves a directory, so the offsets remain valid. This matters most for the chain that ends after page 3, since the directories of pages 4 and 5 are still in the file but no longer belong to the chain. I make this check an `ASSERT`, because the loop that loads pages indexes `directories`.

The second check concerns `unreadable`, which is documented as empty when no pages are unreadable. The present test only looks for the phrase naming page `readable + 1`, so an unrelated sentence on a healthy file would pass unnoticed. Requiring the string to be empty exactly when the chain is not broken closes that gap, and the existing phrase check still pins down which page a broken chain names.

The remaining checks need no new logic, because they already depend on `readable` and `broken`. Requesting page index `readable` must still fail. For the chain that ends after page 3 that is a fourth page, just as it is a sixth page for `Intact`, and the refusal must not blame a broken chain. For the loop after page 5 the refusal must carry that phrase. The comment there mentions only `Intact`, so it has to name the early ending too.

The decoder library also walks these files by itself through `QImageReader`, and each readable page is compared with what it returns. The new cases only ask it for pages that precede the faulty link, as `Page3LoopsToPage1` does already, so it probably copes with them in the same way. That is the one dependency I would confirm by running the suite. No program code has to change, since each expectation comes from behaviour the headers already document.

@@ -191,12 +191,16 @@
 INSTANTIATE_TEST_SUITE_P(Copier, CopierScanTest, ::testing::ValuesIn(kDeliveries),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A five-page grey TIFF as a copier makes it, damaged at the directory of one page
-// (the directories' offsets are in the file's own chain, walked by the case).
+// A five-page grey TIFF as a copier makes it, altered at the directory of one page
+// (the directories' offsets are in the file's own chain, walked by the test).
 struct ChainCase {
     const char* name;
     void (*damage)(std::string& tiff, const std::vector<uint32_t>& directories);
     int readable;
+    // Whether the last readable page points on at a directory that cannot be read. The number of
+    // readable pages does not tell: a chain may end early without a fault, or go wrong after its
+    // fifth page.
+    bool broken;
 };
 
 // Copies the four bytes at the offset into a uint32_t in host byte order. An offset past the end
@@ -209,25 +213,40 @@
     return value;
 }
 
+// Where a directory keeps its next-directory offset: after the 2-byte entry count and 12 bytes per
+// entry. For example, 15 entries at 1000 put it at 1000 + 2 + 180 = 1182.
+size_t NextOffsetAt(const std::string& tiff, size_t directory)
+{
+    return directory + 2 + 12 * static_cast<size_t>(Word(tiff, directory) & 0xffff);
+}
+
+// Makes the chain lead from the directory to the target offset, written in host byte order as Word
+// reads it. A target of 0 ends the chain there.
+void PointNextAt(std::string& tiff, uint32_t directory, uint32_t target)
+{
+    tiff.replace(NextOffsetAt(tiff, directory), 4, reinterpret_cast<const char*>(&target), 4);
+}
+
 // CutInPage4 keeps page 4's directory only up to its 2-byte entry count and three bytes of its
 // first entry. BrokenPage3Header sets page 3's entry count to 0xffff, far more entries than the
-// file holds. Page3LoopsToPage1 points page 3's next-directory offset at page 1's.
+// file holds. The other cases change only one page's next-directory offset. Page5LoopsToPage1
+// leaves all five pages readable and still promises a sixth; EndsAfterPage3 is a sound file of
+// three pages, with the directories of pages 4 and 5 left outside its chain.
 const ChainCase kChains[] = {
-    { "Intact", [](std::string&, const std::vector<uint32_t>&) {}, 5 },
-    { "CutInPage4", [](std::string& t, const std::vector<uint32_t>& d) { t.resize(d[3] + 5); }, 3 },
+    { "Intact", [](std::string&, const std::vector<uint32_t>&) {}, 5, false },
+    { "CutInPage4", [](std::string& t, const std::vector<uint32_t>& d) { t.resize(d[3] + 5); }, 3, true },
     { "BrokenPage3Header",
-        [](std::string& t, const std::vector<uint32_t>& d) { t.replace(d[2], 2, "\xff\xff"); }, 2 },
+        [](std::string& t, const std::vector<uint32_t>& d) { t.replace(d[2], 2, "\xff\xff"); }, 2, true },
     { "Page3LoopsToPage1",
-        [](std::string& t, const std::vector<uint32_t>& d) {
-            // The next-directory offset follows the 2-byte count and 12 bytes per entry. For
-            // example, 15 entries at 1000 put it at 1000 + 2 + 180 = 1182. Only the count's first
-            // byte is used, so the count must be under 256.
-            const size_t next = d[2] + 2 + 12 * static_cast<uint8_t>(t[d[2]]);
-            // Bytes 4 to 7 of the header hold the first directory's offset, so after page 3 the
-            // chain leads back to page 1.
-            t.replace(next, 4, t.substr(4, 4));
-        },
-        3 },
+        [](std::string& t, const std::vector<uint32_t>& d) { PointNextAt(t, d[2], d[0]); }, 3, true },
+    { "Page3LoopsToItself",
+        [](std::string& t, const std::vector<uint32_t>& d) { PointNextAt(t, d[2], d[2]); }, 3, true },
+    { "Page4PointsPastTheFile",
+        [](std::string& t, const std::vector<uint32_t>& d) { PointNextAt(t, d[3], 0xffffffff); }, 4, true },
+    { "Page5LoopsToPage1",
+        [](std::string& t, const std::vector<uint32_t>& d) { PointNextAt(t, d[4], d[0]); }, 5, true },
+    { "EndsAfterPage3",
+        [](std::string& t, const std::vector<uint32_t>& d) { PointNextAt(t, d[2], 0); }, 3, false },
 };
 
 bool SamePixels(const SheetImage& a, const SheetImage& b)
@@ -263,7 +282,7 @@
     // 0. The limit of six stops a looping chain, and exactly five directories are required before
     // any damage.
     for (uint32_t at = Word(bytes, 4); at != 0 && directories.size() < 6;
-         at = Word(bytes, at + 2 + 12 * (Word(bytes, at) & 0xffff)))
+         at = Word(bytes, NextOffsetAt(bytes, at)))
         directories.push_back(at);
     ASSERT_EQ(directories.size(), 5u);
     GetParam().damage(bytes, directories);
@@ -271,13 +290,20 @@
     WriteFileBytes(path, bytes);
 
     const int readable = GetParam().readable;
-    const bool broken = readable < 5;
+    const bool broken = GetParam().broken;
     // A broken file counts one page more than it can read: the first unreadable page is promised
-    // and then refused.
+    // and then refused. A chain that ends without a fault, however early, promises only the pages
+    // that can be read.
     ASSERT_EQ(CountSheetPages(path).value(), readable + (broken ? 1 : 0));
     const Result<FilePages> pages = ListFilePages(path);
     ASSERT_TRUE(pages.ok());
     EXPECT_EQ(pages->readable, readable);
+    // The listed directories are the chain's own up to the last readable page. No case moves a
+    // directory, so the offsets walked before the damage still hold.
+    ASSERT_EQ(pages->directories,
+        std::vector<int64_t>(directories.begin(), directories.begin() + readable));
+    // Only a broken chain has a reason to give.
+    EXPECT_EQ(pages->unreadable.empty(), !broken) << pages->unreadable;
     // The phrase naming page readable + 1 must appear exactly when the chain is broken. For
     // CutInPage4, three pages read and page 4 is named.
     EXPECT_EQ(pages->unreadable.find("หน้า " + std::to_string(readable + 1) + " เป็นต้นไปอ่านไม่ได้")
@@ -302,8 +328,9 @@
         EXPECT_TRUE(SamePixels(direct, expected) && SamePixels(walked, expected)) << "page " << page + 1;
     }
     SheetImage beyond;
-    // The first page past the readable ones must be refused. For Intact that is a sixth page, so
-    // the broken-chain phrase must not appear.
+    // The first page past the readable ones must be refused. For Intact that is a sixth page and
+    // for EndsAfterPage3 a fourth, neither of them promised by the chain, so the broken-chain
+    // phrase must not appear.
     const Result<DecodeWarnings> refused = beyond.LoadPage(path, readable);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.message().find("เป็นต้นไปอ่านไม่ได้") != std::string::npos, broken) << refused.message();
